The pass tests show that the target gets the right sectors and the right format lists, but not that it holds the source's bytes afterwards. Nothing checks the verdict of the compare pass, so a copy with wrong data, or a compare that always reports success, could go unnoticed.

Please cover the content of copies. Formatted and already formatted targets should end up equal to the source, and one reading should serve more than one target. The compare pass should accept an equal diskette, notice a single changed byte and write nothing. The byte compare should also be tried on a full-length track side.

The comment at the top of the file describes how the passes are driven by hand: RecogniseSource(), PassOf(), ReadPass() and then WritePass(). ComparePass() is missing from that sequence. It is the pass that tells the operator whether a copy is good, so its verdict deserves a test of its own beside the others.

The checks after the single-sided write look only at the head of each call to the target and at which sectors exist. Sector 9 of track 39 is there, sector 10 is not, and the second side has nothing. All three would hold if the target had been formatted and then left with its fill bytes, because a format alone creates the sectors. The 1200 KB part has the same weakness: it goes from WritePass(pass15, 1) straight to counting 160 format lists, which says nothing about the data.

The byte compare has a smaller gap of the same sort. Apart from a call with null pointers and a length of zero, its visible cases compare two short arrays that differ only in their third byte, with lengths of 2 and 3. An implementation that stopped after a few hundred bytes, or that kept its count in too narrow a type, would pass these cases and still miss damage late in a track side.

I want two independent judgements of a copy. The first takes the images of both diskettes out of the emulated drives and compares them, with no pass involved. The second asks ComparePass() about the target. If I relied on ComparePass() alone, a fault in the store could hide itself, because both the write and the compare take their data from there. If I relied on the images alone, the compare pass would stay untested.

For the image comparison I use a small helper, SameImage(), which takes the geometry from FormatOf() and calls ToImage() on the media in drives 0 and 1. It returns a bool on purpose. Giving two whole images to EXPECT_EQ would print a wall of bytes on failure, while a failed EXPECT_TRUE names the check and nothing more. ToImage() puts zeros where a sector is missing, so a missing sector could in principle equal a source sector full of zeros. The existing checks on SectorData() and the compare pass cover that case from another side.

The compare test starts with two 360 KB diskettes made with the same seed, so they hold the same bytes. After one ReadPass(), both drive 0 and drive 1 must compare as equal. Then the test inverts one byte on the target, expects a difference, inverts it again and expects equality. Inverting is better than storing a fixed value, because the inverted byte always differs from the one before, whatever the pattern put there, and the second inversion restores it exactly.

The positions are chosen for the mistakes a loop over track sides can make. They are the first byte of the diskette, the first byte of the second side, a byte in the middle of track 20, the last byte of the first side of track 39, and the very last byte of the diskette. A compare that skipped the last side would fail on track 39, head 1, sector 9, offset 511. One that lost an early difference because a later equal side overwrote the result would fail on track 0, head 0, sector 1, offset 0.

Asking for equality again after each repair matters as well. It shows that a difference found in one pass does not leak into the next and that the stored images can be read again from the start. The existing test already calls WritePass() directly after ReadPass() without rewinding the store itself, so the passes probably do this on their own. I therefore call ComparePass() in the same direct way and add no rewind to the test.

A compare must also leave the diskette alone. The BIOS log has the drive and the function of every call, so a helper that counts calls by these two can demand zero writes and zero formats on drive 1. A count of zero could be satisfied by a helper that never counts anything. For that reason the single-sided test, which does format, expects the same helper to give 40, one format call for each track of the one side.

The opposite of a formatting write is also worth a case. There formatTarget keeps its default of false and the target is already formatted. I take a 180 KB source and a 360 KB target with another seed: both have 40 tracks of 9 sectors, and only the target has a second side. After the write, no format call may have reached drive 1, the first side must equal the source, and every sector of the second side must still hold what it held before. This catches a write that goes by the heads of the target instead of those of the source.

The last case writes two targets from one reading. Each target has its own seed, so ComparePass() must first report a difference, and after WritePass() it must report none. The number of read calls on drive 0 is remembered after ReadPass() and must be the same at the end. Without that check, a write pass that quietly went back to the source would look just as good.

With concrete values, BytesEqual(a, b, 2) gives true and BytesEqual(a, b, 3) gives false today, and both checks stay. The new loop uses a side of 36 sectors, which is 18432 bytes. With the byte at 18431 changed, a length of 18431 must give true and a length of 18432 must give false. With the byte at 0 changed, a length of 0 gives true and a length of 1 gives false, so the same loop covers both ends.

For a copy, suppose WritePass() formatted the 180 KB target but wrote no data. The present checks would still find sector 9 on track 39 and no sector 10, and would pass. With the new checks, SameImage(t, 180) is false, because the source carries a boot sector and a pattern, and ComparePass(pass, 1) gives true where false is expected. In the 1200 KB part I put the same two checks before the assertion on 160 lists, so that assertion now also proves that the compare lays out no track.

Only tests and their helpers are affected, and every existing check stays as it is. The helpers live in the unnamed namespace, so they cannot clash with other test files. The opening comment has to change too, since it speaks of one last test and of a write that formats, while now several tests drive the passes and some of them write without formatting. I stay with 180, 360 and 1200 KB because these sizes already exercise one side, two sides and the longer track.

@@ -1,10 +1,12 @@
 /*
  * Checks the building blocks of the copy passes without a whole run of the program. The texts for
  * progress and damage and the byte compare are plain functions, tested from tables of values. The
- * format type is judged by the calls that reach the simulated BIOS. The last test drives the
+ * format type is judged by the calls that reach the simulated BIOS. The last tests drive the
  * passes by hand in the order they need: RecogniseSource() fills the diskette data of the context,
  * PassOf() makes a pass from that context, ReadPass() takes in the source, and WritePass() then
- * writes, and here also formats, the target.
+ * writes the target, which it also formats where the test asks for it. ComparePass() holds a
+ * diskette against what was read. A copy is judged twice: by the images of both diskettes, which
+ * no pass has a hand in, and by the compare pass.
  */
 #include "passes/passes.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace testing;
+
+// How many calls of one BIOS diskette function reached the drive.
+int CallsOf(const platform::Bios& bios, uint8_t drive, uint8_t function) {
+  int count = 0;
+  for (const auto& call : bios.calls) {
+    if (call.drive == drive && call.function == function) ++count;
+  }
+  return count;
+}
+
+// Whether A: and B: hold the same bytes in every sector of the format. It gives a bool because a
+// failed comparison of two vectors would print both images.
+bool SameImage(TestPc& t, uint16_t kiloBytes) {
+  const Format& f = FormatOf(kiloBytes);
+  return t.MediumIn(0)->ToImage(f.tracks, f.heads, f.sectorsPerTrack) ==
+         t.MediumIn(1)->ToImage(f.tracks, f.heads, f.sectorsPerTrack);
+}
+
+// Inverts one byte of a sector, so that it differs whatever it was; a second call puts it back.
+void FlipByte(platform::MemoryMedium& medium, uint8_t track, uint8_t head, uint8_t sector,
+              size_t offset) {
+  uint8_t* data = medium.SectorData(track, head, sector);
+  ASSERT_NE(data, nullptr);
+  data[offset] = static_cast<uint8_t>(~data[offset]);
+}
 
 // Kilobytes and percent lose their fraction: 4608 of 368640 bytes are 4.5 KB and 1.25%, shown as 4
 // and 1%. The widths 6 and 4 make up for labels of 13 and 15 characters, so the numbers of all
@@ -50,6 +77,17 @@
   // results.
   EXPECT_TRUE(BytesEqual(a, b, 2));
   EXPECT_FALSE(BytesEqual(a, b, 3));
+  // The longest track side, 36 sectors, with one byte changed: equal up to that byte, different
+  // as soon as the length takes it in.
+  const std::vector<uint8_t> side(36 * 512, 0x5A);
+  const uint16_t positions[] = {0, 1, 4607, 36 * 512 - 1};
+  for (const uint16_t at : positions) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::vector<uint8_t> changed = side;
+    changed[at] = 0xA5;
+    EXPECT_TRUE(BytesEqual(side.data(), changed.data(), at));
+    EXPECT_FALSE(BytesEqual(side.data(), changed.data(), static_cast<uint16_t>(at + 1)));
+  }
 }
 
 // A damaged side's line after its progress line: whole where it fits, else on
@@ -153,6 +191,42 @@
   EXPECT_TRUE(FormatTypesSet(t.pc.bios).empty());
 }
 
+// Two diskettes made with the same seed are equal. One inverted byte anywhere on the target is a
+// difference, and once it is put back the next compare finds none again.
+TEST(PassesTest, ComparePassFindsASingleChangedByte) {
+  TestPc t;
+  Context ctx(t.pc);
+  t.pc.runtime.SetHeapErrorHook([](uint32_t) { return 1; });
+  t.Insert(0, FormattedMedium(360));
+  platform::MemoryMedium* target = t.Insert(1, FormattedMedium(360));
+  RecogniseSource(t.pc, ctx.diskette, 0, false);
+  Pass pass = PassOf(ctx);
+  ReadPass(pass, 0);
+  EXPECT_FALSE(ComparePass(pass, 0));
+  EXPECT_FALSE(ComparePass(pass, 1));
+  struct Case {
+    uint8_t track, head, sector;
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, 0, 1, 0, "first byte of the diskette"},
+      {0, 1, 1, 0, "first byte of the second side"},
+      {20, 0, 5, 255, "middle of the diskette"},
+      {39, 0, 9, 511, "last byte of the last side but one"},
+      {39, 1, 9, 511, "last byte of the diskette"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    FlipByte(*target, c.track, c.head, c.sector, c.offset);
+    EXPECT_TRUE(ComparePass(pass, 1));
+    FlipByte(*target, c.track, c.head, c.sector, c.offset);
+    EXPECT_FALSE(ComparePass(pass, 1));
+  }
+  // Comparing only reads.
+  EXPECT_EQ(CallsOf(t.pc.bios, 1, platform::kDiskWrite), 0);
+  EXPECT_EQ(CallsOf(t.pc.bios, 1, platform::kDiskFormat), 0);
+}
+
 TEST(PassesTest, FormattingListsAndSingleSidedSources) {
   TestPc t;
   Context ctx(t.pc);
@@ -176,6 +250,11 @@
   EXPECT_NE(target->SectorData(39, 0, 9), nullptr);
   EXPECT_EQ(target->SectorData(39, 0, 10), nullptr);
   EXPECT_EQ(target->SectorData(0, 1, 1), nullptr);
+  // One format call for each of the 40 tracks, and the sectors hold the source's data, not the
+  // fill of the format.
+  EXPECT_EQ(CallsOf(t.pc.bios, 1, platform::kDiskFormat), 40);
+  EXPECT_TRUE(SameImage(t, 180));
+  EXPECT_FALSE(ComparePass(pass, 1));
 
   TestPc fifteen;
   Context c15(fifteen.pc);
@@ -201,6 +280,10 @@
   ReadPass(pass15, 0);
   c15.diskette.formatTarget = true;
   WritePass(pass15, 1);
+  // The compare comes before the lists are counted, so the count also shows that it formats
+  // nothing.
+  EXPECT_TRUE(SameImage(fifteen, 1200));
+  EXPECT_FALSE(ComparePass(pass15, 1));
   ASSERT_EQ(lists.size(), 160u);
   // One format call for each side, with both heads of a cylinder in turn, makes 80 * 2 = 160 lists
   // and puts this side at index 15.
@@ -215,5 +298,55 @@
   }
 }
 
+// A target that is formatted already is only written. The 360 KB target has the 40 tracks of 9
+// sectors of the 180 KB source and a second side besides, which the copy must leave alone.
+TEST(PassesTest, AFormattedTargetIsWrittenWithoutFormatting) {
+  TestPc t;
+  Context ctx(t.pc);
+  t.pc.runtime.SetHeapErrorHook([](uint32_t) { return 1; });
+  t.Insert(0, FormattedMedium(180));
+  platform::MemoryMedium* target = t.Insert(1, FormattedMedium(360, 2));
+  platform::MemoryMedium untouched = FormattedMedium(360, 2);
+  RecogniseSource(t.pc, ctx.diskette, 0, false);
+  Pass pass = PassOf(ctx);
+  ReadPass(pass, 0);
+  EXPECT_TRUE(ComparePass(pass, 1));
+  WritePass(pass, 1);
+  EXPECT_EQ(CallsOf(t.pc.bios, 1, platform::kDiskFormat), 0);
+  EXPECT_TRUE(SameImage(t, 180));
+  EXPECT_FALSE(ComparePass(pass, 1));
+  for (uint8_t track = 0; track < 40; ++track) {
+    for (uint8_t sector = 1; sector <= 9; ++sector) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", sector " + std::to_string(sector));
+      const uint8_t* data = target->SectorData(track, 1, sector);
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(
+          BytesEqual(data, untouched.SectorData(track, 1, sector), platform::kSectorBytes));
+    }
+  }
+}
+
+// The stored images serve one target after another; the source is not read again for the second.
+TEST(PassesTest, OneReadingServesSeveralTargets) {
+  TestPc t;
+  Context ctx(t.pc);
+  t.pc.runtime.SetHeapErrorHook([](uint32_t) { return 1; });
+  t.Insert(0, FormattedMedium(360));
+  RecogniseSource(t.pc, ctx.diskette, 0, false);
+  Pass pass = PassOf(ctx);
+  ReadPass(pass, 0);
+  const int reads = CallsOf(t.pc.bios, 0, platform::kDiskRead);
+  EXPECT_GT(reads, 0);
+  for (const uint8_t seed : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("target with seed " + std::to_string(seed));
+    t.Insert(1, FormattedMedium(360, seed));
+    EXPECT_TRUE(ComparePass(pass, 1));
+    WritePass(pass, 1);
+    EXPECT_TRUE(SameImage(t, 360));
+    EXPECT_FALSE(ComparePass(pass, 1));
+  }
+  EXPECT_EQ(CallsOf(t.pc.bios, 0, platform::kDiskRead), reads);
+}
+
 }  // namespace
 }  // namespace mirrox
